The two ways of starting Coturn, on one address and on two, each spell out the full turnserver command line and each carry their own wait loop and failure message. A change to a common option, the number of tries or the error text has to be made twice, and the two forms can drift apart unnoticed. The common options and the waiting should be stated once, so that each constructor shows just what is particular to it. Both forms must still launch turnserver with the same arguments in the same order, and fail with the same message.

Both Coturn constructors do the same job after choosing a port: they launch turnserver through child_.emplace, poll it with answers, and throw a runtime_error holding the contents of output.txt if it does not come up. The two argument lists begin with the same seven strings, from "turnserver" to "--no-cli", and end with the same five, from "--log-file" to "--simple-log". Only the middle differs. The loops also match, with 100 tries and an early break when child_->running() is false, except for the condition that counts as being up.

The cost is in upkeep. If someone adds an option that both forms need, or raises the number of tries, nothing reminds them that the other constructor holds a second copy. The real differences are also hard to spot: the one-address form passes "--no-rfc5780", while the two-address form leaves it out and adds a second "--listening-ip" and an "--alt-listening-port". A reader has to compare two dense initialiser lists to find that out.

I put two helpers next to answers in the anonymous namespace. turnserver_argv takes the folder and the options particular to one form, and places those options between the common beginning and the common end. wait_until_up takes the child, the path of its output and a condition, and holds the single loop and the single throw. Private member functions would be the other natural home, but they would need declarations in the header, and nothing outside this file has a use for them. Having one constructor delegate to the other does not fit either, because they choose their ports differently and start the server with different options.

I considered appending each form's options at the end of a common list, which would make the helper slightly shorter. That would change the order of the arguments, and I would then have to check that turnserver does not care. Inserting them in the middle avoids the question. With address "127.0.0.1" and port_ equal to 40000, the one-address form today passes the seven common strings, then "--no-rfc5780", "--listening-ip", "127.0.0.1", "--listening-port", "40000", then the five closing strings, which makes 17 in all. The new code builds the same 17 strings in the same order.

The two-address form with "127.0.0.1", "127.0.0.2" and port_ 40000 has eight strings in the middle, ending with "--alt-listening-port" and "40001", so its list has 20 strings both before and after. Its condition also stays as it is: the server counts as up only when port 40000 answers on the first address and port 40001 answers on the second. The && still skips the second request when the first gets no answer.

The condition is passed as a std::function<bool()>, so I include <functional> here instead of leaning on another header for it. The lambdas capture by reference, which is safe because wait_until_up calls them only before it returns and the constructor's parameters outlive that call. The present comment speaks of 100 tries of at most 100 ms each, which does not hold for the two-address form, since one try there can make two requests. The comment on the common loop therefore gives the 100 ms limit per answers call.

The failure path needs the same care. If turnserver exits at once, the first try finds no answer, running() returns false, the loop breaks and the exception says "turnserver did not answer: " followed by the output file. With the helper, the same steps happen in the same order, and the exception still leaves through the constructor, so child_ and folder_ are cleaned up as they are today. The output is still read before that clean-up.

No caller has to change, because the constructors keep their signatures and tests go on passing endpoint() to net::stun. A test should pin down that each form starts and answers on its endpoint, and that the two-address form also answers on port() + 1 at the other address. Tests that start both kinds of server probably cover most of this already.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -62,20 +63,33 @@
     return answered;
 }
 
+// The turnserver command line: the options both forms of Coturn share, around the `own` options
+// of one form.
+std::vector<std::string> turnserver_argv(const TempFolder& folder, const std::vector<std::string>& own) {
+    std::vector<std::string> argv{"turnserver", "-n", "--stun-only", "--no-auth", "--no-tls", "--no-dtls", "--no-cli"};
+    argv.insert(argv.end(), own.begin(), own.end());
+    argv.insert(argv.end(), {"--log-file", folder / "turn.log", "--pidfile", folder / "turn.pid", "--simple-log"});
+    return argv;
+}
+
+// Returns once `up` holds; throws with the text of the file `output` if it does not come to hold.
+void wait_until_up(Child& child, const std::string& output, const std::function<bool()>& up) {
+    // Up to 100 tries, stopped early if turnserver has exited; each call of answers in a try waits
+    // at most 100 ms.
+    for (int i = 0; i < 100; ++i) {
+        if (up()) return;
+        if (!child.running()) break;
+    }
+    throw std::runtime_error("turnserver did not answer: " + read_text(output));
+}
+
 }  // namespace
 
 Coturn::Coturn(const std::string& address) : address_(address), port_(free_port(address, true)) {
-    child_.emplace(std::vector<std::string>{"turnserver", "-n", "--stun-only", "--no-auth", "--no-tls", "--no-dtls",
-                                            "--no-cli", "--no-rfc5780", "--listening-ip", address, "--listening-port",
-                                            std::to_string(port_), "--log-file", folder_ / "turn.log", "--pidfile",
-                                            folder_ / "turn.pid", "--simple-log"},
+    child_.emplace(turnserver_argv(folder_, {"--no-rfc5780", "--listening-ip", address, "--listening-port",
+                                             std::to_string(port_)}),
                    folder_ / "output.txt");
-    // Up to 100 tries of at most 100 ms each, stopped early if turnserver has exited.
-    for (int i = 0; i < 100; ++i) {
-        if (answers(address_, port_)) return;
-        if (!child_->running()) break;
-    }
-    throw std::runtime_error("turnserver did not answer: " + read_text(folder_ / "output.txt"));
+    wait_until_up(*child_, folder_ / "output.txt", [&] { return answers(address_, port_); });
 }
 
 Coturn::Coturn(const std::string& address, const std::string& other) : address_(address) {
@@ -87,19 +101,14 @@
         port_ = free_port(address, true);
     } while (port_ == 65535 || udp_port_taken(address, port_ + 1) || udp_port_taken(other, port_) ||
              udp_port_taken(other, port_ + 1));
-    child_.emplace(std::vector<std::string>{"turnserver", "-n", "--stun-only", "--no-auth", "--no-tls", "--no-dtls",
-                                            "--no-cli", "--listening-ip", address, "--listening-ip", other,
-                                            "--listening-port", std::to_string(port_), "--alt-listening-port",
-                                            std::to_string(port_ + 1), "--log-file", folder_ / "turn.log",
-                                            "--pidfile", folder_ / "turn.pid", "--simple-log"},
+    child_.emplace(turnserver_argv(folder_, {"--listening-ip", address, "--listening-ip", other, "--listening-port",
+                                             std::to_string(port_), "--alt-listening-port",
+                                             std::to_string(port_ + 1)}),
                    folder_ / "output.txt");
-    for (int i = 0; i < 100; ++i) {
-        // Both the main port on `address` and the alternate port on `other` must answer before the
-        // server counts as up.
-        if (answers(address_, port_) && answers(other, port_ + 1)) return;
-        if (!child_->running()) break;
-    }
-    throw std::runtime_error("turnserver did not answer: " + read_text(folder_ / "output.txt"));
+    // Both the main port on `address` and the alternate port on `other` must answer before the
+    // server counts as up.
+    wait_until_up(*child_, folder_ / "output.txt",
+                  [&] { return answers(address_, port_) && answers(other, port_ + 1); });
 }
 
 std::string Coturn::endpoint() const { return endpoint_of(address_, port_); }
